In the matchmaking fuzz target, which role serves a session is worked out by halving an index in three separate spots, and the session count 6 is repeated as a bare number. The meaning of the input's first byte is spread over three masks, and the record flags have no description at all. Please simplify this so that each session's role is stated once, and each of these two bytes is interpreted in one place beside its description. The same input bytes must still produce the same calls in the same order, so that existing inputs keep their meaning.

The entry function keeps two parallel structures: an array of six sessions and an array of three role pointers. Nothing in the code ties them together except the expression index / 2. That expression appears in the loop that calls onConnected, in the dispatch to onOperation as target / 2, and in the loop that calls onClosed. A comment has to explain that sessions 0 and 1 belong to the name server, 2 and 3 to the master and 4 and 5 to the game server.

The number 6 is repeated in the same way. It is the array bound, the limit of both loops and the modulus applied to the record's first byte. If someone adds a third session for one role, they have to find all of these, and the halving rule stops being correct as well. A missed modulus would be quiet: the new session would connect and close but never receive an operation.

The input bytes have a similar problem. The first byte is tested with & 1 for the protocol, shifted by 4 for customAuthSteps and tested with & 2 for userDataKey. The comment describing all three settings sits only above the first use. The flags byte of a record is worse off, because its bits are decoded into a MessageInfo without any comment saying what they are. Someone writing a seed input by hand has to reconstruct that from the assignments.

For the sessions, I pair each one with its role in a small aggregate, FuzzConnection, which holds an OperationHandler reference and a FuzzSession. The array then lists names, master and game next to the sessions they serve, with peer IDs 1 to 6 as before. Both loops become range loops, and the dispatch selects one connection and uses its two members. The modulus comes from std::size(connections), so it follows the table, and std::size is the reason for including <iterator>.

I considered keeping the two arrays and moving the halving into a helper function. That would remove the repetition, but the relation would still be arithmetic that needs a comment, and it would still assume the same number of sessions for every role. Storing the role inside FuzzSession is the other option. I prefer not to do that, because FuzzSession stands in for a transport connection and has no reason to know its handler.

The container has to stay a plain array. The game server keeps Session pointers between onConnected and onClosed, so a session must not move once it is connected. Array elements have fixed addresses, whereas a growing vector could relocate them if someone later mixed insertion with connecting. Initialising the aggregate from {names, {1, init}} builds the session in place and copies init into it, just as the present array initialiser does.

Lifetime also needs care. The sessions are declared after the roles today, so they are destroyed first, and the closing loop runs while both still exist. The connections array takes the same position in the function, so that order holds, and the references in it point to roles that outlive it. The comment above the closing loop speaks of the sessions being declared after the roles, so I reword it to speak of the connections.

For the first byte, readSettings returns the protocol, the key setting and the step count together, and the existing comment moves next to it. A structured binding in the entry function keeps the name protocol, so the code that already uses that name needs no change. Take 0x33 as an example. The present masks give P18, userDataKey true and customAuthSteps 3. readSettings applies the same masks and the same shift, so it gives the same three values.

For the record flags, readFlags builds the MessageInfo with the same four assignments and finally gets a description. With flags 0x23, the present code sets encrypted to true, reliable to true and channel to 2, and the new function does the same. The call still comes after parseOperationBody has succeeded, so a record whose body does not parse is skipped as it is now. The temporary MessageInfo lives until onOperation returns, which is as long as that call needs it.

The order of the table is the one thing that must not drift. A record whose first byte is 0x0B gives 11 % 6 = 5, which today selects sessions[5] and roles[2]: the session with peer ID 6 on the game server. In the new table, index 5 is {game, {6, init}}, so the same call is made. Reordering the rows or adding one would compile cleanly, yet it would redirect records in saved inputs, so the comment above the table says this.

I leave the length decoding and the trimming of the body in the loop. They occur only once and advance pos as they go, so pulling them out would move code without removing any repetition. The names FuzzSettings and FuzzConnection follow FuzzSession. The prefix also lowers the risk of a clash with a name brought in by the using directive for Kestro::RoomService.

The target has no assertions of its own, so what needs checking is equivalence. A useful check is to replay inputs whose target bytes cover 0 to 5 plus one larger value, with both parities of the first byte and several flag values, and compare the sequence of role calls, peer IDs and MessageInfo fields before and after. Any saved corpus should probably also reach the same coverage, which would catch a swapped row in the table.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,39 @@
         bool mKey = false;
         std::size_t mSent = 0;
     };
+
+    // What the first byte of the input sets: bit 0 the protocol, bit 1 the user data key, the high
+    // four bits the auth steps (0 to 15). 0x33 gives P18, a key and 3 steps.
+    struct FuzzSettings
+    {
+        Protocol protocol;
+        bool userDataKey;
+        unsigned customAuthSteps;
+    };
+
+    FuzzSettings readSettings(std::uint8_t first)
+    {
+        return {first & 1 ? Protocol::P18 : Protocol::P16, (first & 2) != 0, unsigned(first >> 4)};
+    }
+
+    // What the flags byte of a record says of its message: bit 0 encrypted, bit 1 reliable, the high
+    // four bits the channel (0 to 15). 0x23 gives an encrypted, reliable message on channel 2.
+    MessageInfo readFlags(std::uint8_t flags)
+    {
+        MessageInfo info;
+        info.messageType = MessageType::OPERATION_REQUEST;
+        info.encrypted = (flags & 1) != 0;
+        info.reliable = (flags & 2) != 0;
+        info.channel = flags >> 4;
+        return info;
+    }
+
+    // A session together with the role that serves it.
+    struct FuzzConnection
+    {
+        OperationHandler& role;
+        FuzzSession session;
+    };
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -50,17 +84,15 @@
     (void)Match::LobbyFilter::parse(std::string(reinterpret_cast<char const*>(data), size));
     if (size < 1)
         return 0;
-    // The first byte holds three settings: bit 0 the protocol, bit 1 the user data key, the high
-    // four bits the auth steps (0 to 15). 0x33 gives P18, a key and 3 steps.
-    Protocol const protocol = data[0] & 1 ? Protocol::P18 : Protocol::P16;
+    auto const [protocol, userDataKey, customAuthSteps] = readSettings(data[0]);
 
     auto state = std::make_shared<Match::SharedState>();
     auto rooms = std::make_shared<Match::RoomDirectory>();
     Match::NameServer names(state);
     Match::NameServerScript script;
     script.regions = {{"eu", {"127.0.0.1:1", "127.0.0.1:2"}, {"127.0.0.1:3", "127.0.0.1:4"}}};
-    script.customAuthSteps = data[0] >> 4;
-    script.userDataKey = (data[0] & 2) != 0;
+    script.customAuthSteps = customAuthSteps;
+    script.userDataKey = userDataKey;
     names.setScript(script);
     Match::MasterServer master(state);
     master.setRooms(rooms, {"127.0.0.1:5", "127.0.0.1:6"});
@@ -76,17 +108,17 @@
     init.protocol = protocol;
     init.textForm = true;
     writeValue(init.customData, protocol, token);
-    FuzzSession sessions[6] = {{1, init}, {2, init}, {3, init}, {4, init}, {5, init}, {6, init}};
-    // Two sessions per role, found by halving the index: 0 and 1 belong to the name server, 2 and
-    // 3 to the master, 4 and 5 to the game server.
-    OperationHandler* roles[3] = {&names, &master, &game};
-    for (int i = 0; i < 6; ++i)
-        roles[i / 2]->onConnected(sessions[i]);
+    // Two sessions per role, each beside the role that serves it. A record picks its connection by
+    // position in this table, so another order or length changes what saved inputs mean.
+    FuzzConnection connections[] = {{names, {1, init}},  {names, {2, init}}, {master, {3, init}},
+                                    {master, {4, init}}, {game, {5, init}},  {game, {6, init}}};
+    for (FuzzConnection& connection : connections)
+        connection.role.onConnected(connection.session);
 
     std::size_t pos = 1;
     while (pos + 4 <= size)
     {
-        std::uint8_t const target = data[pos] % 6;
+        FuzzConnection& target = connections[data[pos] % std::size(connections)];
         std::uint8_t const flags = data[pos + 1];
         std::size_t const length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
         pos += 4;
@@ -100,16 +132,11 @@
         // pos is already past the body, so a body that does not parse costs only its own record.
         if (!parseOperationBody(body, protocol, request, &why))
             continue;
-        MessageInfo info;
-        info.messageType = MessageType::OPERATION_REQUEST;
-        info.encrypted = (flags & 1) != 0;
-        info.reliable = (flags & 2) != 0;
-        info.channel = flags >> 4;
-        roles[target / 2]->onOperation(sessions[target], request, info);
+        target.role.onOperation(target.session, request, readFlags(flags));
     }
-    // The sessions are declared after the roles and so destroyed before them; closing here reaches
-    // the roles while the session objects still exist.
-    for (int i = 0; i < 6; ++i)
-        roles[i / 2]->onClosed(sessions[i]);
+    // The connections are declared after the roles and so destroyed before them; closing here
+    // reaches the roles while the session objects still exist.
+    for (FuzzConnection& connection : connections)
+        connection.role.onClosed(connection.session);
     return 0;
 }
